The brain's text operations take a `std::string_view`, but every test passes text that ends where its own buffer ends. An operation that read beyond the given length would still pass. Please add cases for RemoveExtraSpaces, SwitchPerson, Word2Num and FixCaps where the text is the front part of a longer one, including an empty part, so that such a mistake shows up as a failed check.

RemoveExtraSpaces, SwitchPerson, Word2Num and FixCaps all accept a `std::string_view`, so a caller may pass a slice of a larger string. The loop that checks FixCaps passes `c.in`, a `const char*`, so the view it creates always ends at the terminating NUL. An implementation that took `data()` and treated it as a C string, or looked one character ahead without checking the size, would therefore give the right answer there. I have no sign that any operation does this. The weakness is in the tests, which cannot tell a correct end-of-text check from one that works because a NUL happens to follow.

The new test builds one `std::string` from `in` and `rest`, then passes a view that covers just `in`. The expected result is what the operation gives for `in` alone. For instance, FixCaps on the literal "hello there" must give "Hello there", and a version that ignores the length gives the same. With "fore. i left" stored directly behind it, the correct result is still "Hello there", while a version that ran on to the NUL would return a longer text and fail.

I choose each `rest` so that reading it would change the answer. Word2Num on "twenty" followed by " one" must give "20", whereas reading on would turn the number into 21. The text "a" followed by " hundred" must stay "a", and "five and" followed by " six" must stay "5 and". For SwitchPerson, "i love you" followed by "r car" ends the view inside the word "your", so the expected "YOU LOVE ME" depends on the word ending where the view ends. For RemoveExtraSpaces, one case cuts through a run of blanks, and the part inside the view still has to become one blank.

The pairs of input and output need both parts of the text, so a table with only an input and an output does not fit. I could store the full text and a length, but hand-counted lengths are easy to get wrong and hard to review. Joining `in` and `rest` lets the code take the length from `in`. Because the four operations share one signature, a pointer to member function in each row lets one table and one loop serve them all. The joined string also keeps the extra characters in valid memory, so a small overrun gives a wrong result to compare instead of undefined behaviour.

An empty view gets a row for each operation, with text behind it, because an empty slice has a valid pointer but no characters to read. The failure message prints `in` and `rest` with a bar between them, so the place of the cut is clear. The test names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on `Brain.h` to bring them in. The operations themselves need no change.

@@ -1,5 +1,8 @@
 // The brain's pure text operations: blanks, capitals, persons and number words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/brain/Brain.h"
 
@@ -196,4 +199,35 @@
   for (const auto& c : cases) EXPECT_EQ(m_brain.FixCaps(c.in), c.out) << c.in;
 }
 
+TEST_F(BrainText, OperationsStopAtTheEndOfTheView) {
+  // The text may be the front part of a longer one. What lies behind its end must not count, even
+  // where it would continue the last word, the number or the run of blanks.
+  using brain::Brain;
+  struct CutCase {
+    std::string (Brain::*run)(std::string_view) const;
+    const char* in;
+    const char* rest;
+    const char* out;
+  };
+  const CutCase cases[] = {
+      {&Brain::RemoveExtraSpaces, "a  b", "  c", "a b"},
+      {&Brain::RemoveExtraSpaces, "  lead and trail   ", "   more", " lead and trail "},
+      {&Brain::RemoveExtraSpaces, "", "  a", ""},
+      {&Brain::SwitchPerson, "i love you", "r car", "YOU LOVE ME"},
+      {&Brain::SwitchPerson, "you and i", "'m late", "I AND YOU"},
+      {&Brain::SwitchPerson, "", "you", ""},
+      {&Brain::Word2Num, "twenty", " one", "20"},
+      {&Brain::Word2Num, "five and", " six", "5 and"},
+      {&Brain::Word2Num, "a", " hundred", "a"},
+      {&Brain::Word2Num, "", "one", ""},
+      {&Brain::FixCaps, "hello there", "fore. i left", "Hello there"},
+      {&Brain::FixCaps, "", "hi", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view in(c.in);
+    const std::string whole = std::string(in) + c.rest;
+    EXPECT_EQ((m_brain.*c.run)(std::string_view(whole).substr(0, in.size())), c.out) << c.in << '|' << c.rest;
+  }
+}
+
 }  // namespace
